A plate that is shot off can stop in mid-air. Its fall is cut off 1.5 seconds after the hit, although a plate in a scene taller than wide, or one that leaves the hit moving upwards, may not have reached the resting line by then. It then hangs there for the rest of the run. Such a plate should keep falling and tumbling until it lands, end in the usual resting pose, and raise its dust on landing rather than before. Falls that already land within 1.5 seconds must look exactly as they do today, as must tipping poppers.

The fall branch in playerTargets clamps the time since the hit to the range from 0 to fallSeconds, which is 1.5, and derives the whole pose from that clamped value. The vertical position is the start plus velocity.y times l plus 260 * u * l * l, limited by std::min to restingLine times the height. The limit stops a plate that arrives early. Nothing takes care of a plate that arrives late: once l stops growing, the plate stays wherever it is, even well above the ground.

The two sides of that std::min scale differently. The unit u is the shorter side of the scene divided by 900, while the resting line is a share of the height. In a landscape scene the shorter side is the height, so the drop and the distance grow together. In a scene taller than wide, the drop follows the width and the distance still follows the height, so 1.5 seconds may not be enough.

Take a scene 900 wide and 1600 high, so u is 1 and the resting line is at 1248. A plate that starts at y 480 with no vertical velocity has dropped 585 pixels after 1.5 seconds and is at 1065. The present code leaves it there, 183 pixels above the line. The comment in that branch says the plate comes to rest on the ground, which is not true in this case.

The tall scene is not the only way to get there. In a 1600 by 900 scene, u is again 1 and the resting line is at 702. A plate that starts at 250 and leaves at 150 pixels per second upwards is at 250 minus 225 plus 585, which is 610, when the clamp takes hold. It hangs 92 pixels too high. Whether the model produces such a velocity in practice depends on its fall paths, but velocity.y carries a sign and the painter should cope with both.

The position is a quadratic in time, so the landing time has a closed form. fallDuration takes the later root of start.y + velocity.y * t + drop * t * t at the resting line and returns it, but not less than fallSeconds. The later root is the right one, because a plate thrown upwards from below the line would cross it once on the way up. For the tall scene the result is about 1.72 seconds, and for the plate thrown upwards it is about 1.64 seconds.

I considered simply raising fallSeconds. That would change every ordinary fall, because the rotation runs for as long as l grows, so plates that land correctly today would end up lying at another angle. It would also only move the limit: a narrower scene would exceed the new value again. Scaling the drop by the height instead of u would help tall scenes, but it would do nothing for a plate that leaves the hit moving upwards. Putting the plate on the line at 1.5 seconds would make it jump visibly.

A longer fall raises the question of the tumble. Today the plate turns two radians per second and stops after three radians, with its height factor at the floor of 0.16. If the turn simply ran on, a plate landing at 1.72 seconds would lie at a different angle from all the others. I therefore stretch the tumble over the whole fall: fallPose divides l by the ratio of the fall's duration to fallSeconds. Every plate then ends in the same pose, and a long fall just turns a little more slowly.

That ratio also protects the ordinary case. When the fall fits into 1.5 seconds, the duration is exactly fallSeconds, the ratio is exactly 1 and the tumble equals l. The drop, the rotation and the scale are then computed in the same order of operations as now, so the doubles come out the same. For a plate starting at 400 in the 1600 by 900 scene, the root is about 1.08 seconds, the duration stays at 1.5 and the frames do not change.

In the tall scene at one second after the hit, the plate is at 740 under both versions, because the position formula is untouched. Today it has turned about 115 degrees and its height factor is 0.2. With the stretched tumble it has turned about 100 degrees and the factor is about 0.30. From 1.5 seconds on, the present plate stays at 1065, while the new one reaches 1248 at about 1.72 seconds and lies still there.

The dust has the same blind spot. landingDust shows it from 0.6 to 1.2 seconds after every hit, whatever the target does. In the tall scene it is gone at 1.2 seconds, when the plate is only at about 854. For a fall that outlasts fallSeconds, dustStart returns the landing time, so the cloud rises from about 1.72 to 2.32 seconds. Ordinary falls keep the 0.6 second delay, even though that can precede their landing, because their look is meant to stay. The start therefore jumps between a fall just under 1.5 seconds and one just over it. I accept that, since each plate gets one consistent cloud.

Poppers need care here. The pendulum branch in playerTargets is tested before the fall paths, so an even index tips over even if a path is stored for it. If landingDust looked only at fallPaths, a popper with a stored path could have its dust delayed by a fall that is never drawn. I move that test into tipsOver and use it in both places. Moving the dust to a lookup by target also means the loop needs an index, since fallPaths is keyed by it.

Degenerate input must not produce a strange duration. With a scene width of 0 the drop is 0 and the division would fail, so fallDuration returns fallSeconds unless the drop is positive. A negative discriminant means that the plate stays below the resting line throughout, and std::min then already holds it there, so the usual duration applies as well. If the scene is resized during a fall, the duration is worked out again for the new size at the next paint, which fits a painter that keeps no animation state. An extremely narrow scene gives a slow fall, about five seconds for 100 by 1600 from y 480, but it does end on the ground.

SportTargetsPainter keeps its interface. The helpers live in the anonymous namespace and take what they need from the model's public fields. The callers construct the painter and call paint with a canvas and a size, so none of them has to change. The comment at the head of the file should state that a fall lasts until the plate lands, and the remarks about the 1.5 second cap move to the code that now decides the duration.

A test can set clock, hitTimes and fallPaths on the model directly and paint into a 900 by 1600 image. It should pin down that the plate from y 480 is drawn around y 1248 at two seconds and that the place around 1065 is empty by then. Two paints at three and four seconds should be equal, because by then both the fall and the dust are over. A 1600 by 900 scene with the start at 400 should still show dust at 0.9 seconds, and a popper with a stored long path should keep its dust at that time too.

@@ -3,8 +3,8 @@
  * state, keeping no animation state of its own. paint draws the kind's fixed frame first, then the
  * player's targets over it, then what must cover them, and last the dust. Positions, radii and
  * outlines come from the model in canvas pixels, while motion after a hit is worked out afresh
- * from the clock and the stored hit time. The private parts rely on paint for their order and for
- * restoring the canvas.
+ * from the clock and the stored hit time. A plate's fall lasts until it lands, whatever the shape
+ * of the scene. The private parts rely on paint for their order and for restoring the canvas.
  */
 #include "app/sport_scenes/sport_targets_painter.h"
 
@@ -29,7 +29,12 @@
 constexpr double restingLine = 0.78;  // where falling plates come to rest, of the height
 constexpr double popperTipSeconds = 0.45;
 constexpr double rivalFoldSeconds = 0.6;
+// A fall lasts this long, or until the plate lands if that takes longer.
 constexpr double fallSeconds = 1.5;
+// How far a plate drops in its first second, in units; the drop grows with the square of the time.
+constexpr double fallDrop = 260;
+constexpr double dustDelay = 0.6;  // from the hit to the dust, unless the fall outlasts fallSeconds
+constexpr double dustSeconds = 0.6;
 // Sideways drift ends after this long, while the drop goes on.
 constexpr double sideFlightSeconds = 0.6;
 // Small painted labels never shrink below this many pixels, so that they stay readable on small screens.
@@ -53,6 +58,59 @@
     canvas.translate(0, y);
     canvas.scale(1, factor);
     canvas.translate(0, -y);
+}
+
+// Whether a hit target tips over about its foot instead of falling: the poppers.
+bool tipsOver(SportKind kind, int index) { return kind == SportKind::pendulum && index % 2 == 0; }
+
+// Seconds from the hit until a falling plate lies still.
+double fallDuration(const SportFallPath& path, QSizeF size) {
+    // The drop follows the shorter side, but the way down follows the height. So a plate in a scene
+    // taller than wide, or one thrown upwards, can still be in the air after fallSeconds.
+    const double drop = fallDrop * unitOf(size);
+    const double way = restingLine * size.height() - path.start.y;
+    const double discriminant = path.velocity.y * path.velocity.y + 4 * drop * way;
+    // No landing to wait for: nothing pulls the plate down, or it never rises above the line.
+    if (!(drop > 0) || !(discriminant >= 0)) return fallSeconds;
+    // The later root of velocity.y * t + drop * t * t = way.
+    return std::max(fallSeconds, (std::sqrt(discriminant) - path.velocity.y) / (2 * drop));
+}
+
+// How a falling plate is drawn at one moment.
+struct FallPose {
+    QPointF centre;
+    double degrees = 0;   // turned since the hit
+    double flatness = 1;  // height factor of the disc
+};
+
+FallPose fallPose(const SportFallPath& path, double sinceHit, QSizeF size) {
+    const double lasts = fallDuration(path, size);
+    // Past the end of the fall the pose stops changing, so the plate lies still.
+    const double l = std::clamp(sinceHit, 0.0, lasts);
+    // A longer fall tumbles more slowly, so that every plate comes to rest in the same pose.
+    const double tumble = l / (lasts / fallSeconds);
+    const double drop = fallDrop * unitOf(size);
+    return {
+        // Gravity adds 260 u px after one second and 585 u px after 1.5, until the resting line
+        // stops the drop.
+        .centre = QPointF(path.start.x + path.velocity.x * std::min(l, sideFlightSeconds),
+                          std::min(restingLine * size.height(), path.start.y + path.velocity.y * l + drop * l * l)),
+        // Two radians a second, about 115 degrees, in a fall of fallSeconds.
+        .degrees = 2 * tumble * 180 / pi,
+        // Full height at first, then flatter down to the floor of 0.16, which a fall of
+        // fallSeconds reaches at 1.05 s.
+        .flatness = std::max(0.16, 1 - 0.8 * tumble),
+    };
+}
+
+// Seconds from the hit of a target until its dust rises.
+double dustStart(const SportModel& model, int index, QSizeF size) {
+    if (tipsOver(model.kind, index)) return dustDelay;
+    const auto fall = model.fallPaths.find(index);
+    if (fall == model.fallPaths.end()) return dustDelay;
+    // A plate that is long in the air raises its dust when it lands.
+    const double lasts = fallDuration(fall->second, size);
+    return lasts > fallSeconds ? lasts : dustDelay;
 }
 
 }  // namespace
@@ -224,28 +282,19 @@
         }
         canvas.save();
         // Tested before the fall paths, so an even pendulum index always tips and never flies.
-        if (_model.kind == SportKind::pendulum && i % 2 == 0) {
+        if (tipsOver(_model.kind, i)) {
             // A popper tips over about its foot.
             const double tipped = std::clamp((_model.clock - *hitAt) / popperTipSeconds, 0.0, 1.0);
             squashAbout(canvas, centre.y() + 1.3 * r, std::max(0.08, std::cos(tipped * pi / 2)));
             steel(canvas, _model.targetPath(i, scene), {});
         } else if (const auto fall = _model.fallPaths.find(i); fall != _model.fallPaths.end()) {
-            // Any other plate falls as a tumbling disc and comes to rest on the ground.
-            const double l = std::clamp(_model.clock - *hitAt, 0.0, fallSeconds);
-            // A hit target with no fall path draws nothing at all. Past the 1.5 s cap the pose
-            // stops changing, so the plate lies still.
-            const SportFallPath& path = fall->second;
-            // Gravity adds 260 u px after one second and 585 u px after 1.5, until the resting
-            // line stops the drop.
-            const QPointF disc(path.start.x + path.velocity.x * std::min(l, sideFlightSeconds),
-                               std::min(restingLine * size.height(), path.start.y + path.velocity.y * l + 260 * u * l * l));
-            canvas.translate(disc);
-            // Two radians a second, about 115 degrees; rotating before scaling makes the flattened
-            // axis turn with the plate.
-            canvas.rotate(2 * l * 180 / pi);
-            // Full height at first, then flatter until 1.05 s, when the factor reaches its floor
-            // of 0.16.
-            canvas.scale(1, std::max(0.16, 1 - 0.8 * l));
+            // Any other plate falls as a tumbling disc and comes to rest on the ground. A hit
+            // target with no fall path draws nothing at all.
+            const FallPose pose = fallPose(fall->second, _model.clock - *hitAt, size);
+            canvas.translate(pose.centre);
+            // Rotating before scaling makes the flattened axis turn with the plate.
+            canvas.rotate(pose.degrees);
+            canvas.scale(1, pose.flatness);
             QPainterPath plate;
             plate.addEllipse(QPointF(0, 0), r, r);
             steel(canvas, plate, {.gold = gold});
@@ -278,17 +327,19 @@
 
 void SportTargetsPainter::landingDust(QPainter& canvas, QSizeF size) const {
     const double u = unitOf(size);
-    for (const auto& hitAt : _model.hitTimes) {
+    for (int i = 0; i < static_cast<int>(_model.hitTimes.size()); ++i) {
+        const auto& hitAt = _model.hitTimes[static_cast<std::size_t>(i)];
         if (!hitAt) continue;
-        // Seconds since the dust appeared: it shows from 0.6 to 1.2 s after a hit. Half way, at a
-        // = 0.3, the cloud is 61 u by 11 u with an alpha of 0.045.
-        const double a = _model.clock - *hitAt - 0.6;
-        if (!(a > 0 && a < 0.6)) continue;
+        // Seconds since the dust appeared: it shows from 0.6 to 1.2 s after a hit, or for 0.6 s
+        // from the landing of a plate that falls for longer than fallSeconds. Half way, at a = 0.3,
+        // the cloud is 61 u by 11 u with an alpha of 0.045.
+        const double a = _model.clock - *hitAt - dustStart(_model, i, size);
+        if (!(a > 0 && a < dustSeconds)) continue;
         QPainterPath cloud;
         cloud.addEllipse(QPointF(0.5 * size.width(), ground * size.height()), (40 * u + 70 * u * a) / 2,
                          (8 * u + 10 * u * a) / 2);
         QColor dust = argb(0xFFC2A982);
-        dust.setAlphaF(static_cast<float>(0.09 * (1 - a / 0.6)));
+        dust.setAlphaF(static_cast<float>(0.09 * (1 - a / dustSeconds)));
         drawBlurredPath(canvas, cloud, dust, 7);
     }
 }
